When someone types one of dissecta's long options with a single dash, such as `-json`, the usage error only says that the argument was not expected. It should also point to the correct spelling, so that the slip can be fixed without opening the help.

An argument that reaches the last `else` in `Parse` ends parsing with "The following argument was not expected: " followed by the argument. That is accurate, but it treats `-json` like an option dissecta has never had. Many command-line tools spell long options with one dash, so this is an easy slip, and the message does not tell the user how close they were.

I want to keep rejecting the argument and add the right spelling to the message. Accepting `-json` as a synonym would widen the command line and take up single-dash spellings that short options might need later. Matching by edit distance would catch more typos, but it needs more code and can guess wrongly. Prefixing one dash and comparing the result with the long option names is exact, so a hint appears only when the name really exists. The existing sentence stays at the front of the message, and the hint follows it in parentheses.

With `-json movie.swf`, the failure today reads "The following argument was not expected: -json". With the hint it reads "The following argument was not expected: -json (did you mean --json?)". An unknown option such as `-x` becomes `--x` in the comparison, matches nothing and keeps its present message.

The `--html` option can carry its value after an equals sign, so I compare only the part before the first `=`. This way `-html=page.html` leads to `--html` as well, and the hint names the option without repeating the value. An argument that already starts with two dashes gets a third one in the comparison, so it cannot match and its message stays as it is. A test should pin the full message for `-json` and `-html=page.html`, and the unchanged message for `-x`. `DissectaCommand.cpp` gets the usage error through the `Outcome` as before, so it probably needs no change, but I still have to check that no existing test expects the bare message for a single-dash long option.

@@ -12,6 +12,21 @@
 
 Failure Usage(std::string message) {
     return Failure{std::move(message), ""};
+}
+
+// What to add to the message about an unexpected argument: the right spelling when it is a long
+// option typed with a single dash ("-json", "-html=page.html"), otherwise nothing.
+std::string SpellingHint(const std::string& arg) {
+    const std::array<const char*, 4> longOptions{"--help", "--json", "--html", "--app"};
+    const std::string doubled = "-" + arg;
+    // Only the name is compared, so a value after '=' does not hide the match.
+    const std::string name = doubled.substr(0, doubled.find('='));
+    for (const char* option : longOptions) {
+        if (name == option) {
+            return " (did you mean " + name + "?)";
+        }
+    }
+    return "";
 }
 
 // The options that exclude each other, in the order the help lists them.
@@ -66,7 +81,8 @@
             // The next argument is taken as the path even when it starts with '-'.
             options.htmlPath = args[++i];
         } else {
-            return Usage("The following argument was not expected: " + arg);
+            // Still refused: the hint only names the option that was probably meant.
+            return Usage("The following argument was not expected: " + arg + SpellingHint(arg));
         }
     }
     if (positionals.empty()) {
